The tests of the sound editor's asking tools prove too little. A cancelled speed question, or a loudness or equalizer answer that rounds to zero, leaves the history as it was, which is also what happens if the tool asks nothing. The answers given in place of the dialogs are taken back only on a test's last lines, so a failed assertion can pass them on to later tests. Please have the tests show that these tools ask, that cancelling changes nothing, that silence and loudness answers are heard in the working file, and that the answers end with their test.

The tools that ask the user for a number take their answer in tests from a function installed with `setNumberAskerForTesting`, and the equalizer takes a pair from `setEqualizerAskerForTesting`. Both setters are static, so what a test installs belongs to the whole test program, not to the page it opened. Today each test writes its own lambda and hands back an empty function near its end.

The first weakness is in what `ToolsPutTheirResultsWhereTheySay` can prove. It records the history size in `steps`, runs `gain()` and `speedOf()`, and expects the same size. The loudness answer 0.3 is meant to round to 0 and the speed question is meant to be cancelled, so an unchanged history is right. It is equally what I get if either tool returns without asking anyone.

The title matching in the lambda makes this worse. Take a loudness question whose title differs by one word from "Louder or quieter". The lambda falls through to `std::nullopt`, the tool sees a cancel instead of 0.3, the history keeps its size and the check passes. The rounding that the comment speaks of is then not exercised at all, and nothing tells me so.

The equalizer has the same gap for its first pair. The answer 0.4 and -0.3 expects `beforeEqualizer` to stay, which holds whether or not the question was put. Only the second pair, 3.0 and -2.0, proves that the asker is reached, because it waits for one more history entry.

The second weakness is clean-up. In `DoneDuringAStepWaitsForItThenFinishesOrSaysWhyNot` the number asker is removed on the last line, after several `ASSERT_` checks. A failed `ASSERT_` in the test body returns at once, so the function that answers 2.5 stays installed. Any later test in the same process that expects the real number dialog then gets 2.5 instead, and one failure probably shows up as two.

I want one small object that stands for the user while it lives, so I write `ToolAnswers`. Its constructor installs both askers and its destructor takes both back, which also covers the early return. It keeps the titles of the number questions in `asked` and counts the equalizer's questions in `equalizerAsked`. Its copies are deleted, since the installed functions hold `this`.

I considered keeping the lookup by title inside the object. A single `number` that the test sets before each tool is simpler, and it removes the silent fall-through: whatever the title is, the question gets the answer the test intends. An empty `number` is a cancel. I must not lose the one title check that exists, because today the 2.5 only arrives if the title is "Put in silence". I therefore state it outright by comparing `asked` with that single title after the first tool.

Another way would be to clear the askers in the fixture's `TearDown`. That would mend the leak but leave the tests unable to say whether a question was put, and the fixture is shared with other test programs. A local object solves both problems where the askers are used.

The two installed functions are plain lambdas that call member coroutines, and the lambdas are not coroutines themselves. A coroutine lambda with captures reads them through its closure, which must outlive the coroutine. With member coroutines the state belongs to `ToolAnswers`, and the title is passed by value.

With the object in place, the existing test can count. After `gain()` with 0.3 it waits for two questions, and after the cancelled `speedOf()` for three, before it compares the history with `steps`. The first equalizer pair must bring `equalizerAsked` to 1 and the second to 2. I wait for the counts with `waitUntil` rather than read them at once, because a tool may put its question a turn of the event loop later.

Counting questions still does not show that an answer reaches the sound, so I add `loudest`, which reads the current working file and answers its largest sample between two times. The engine accepts 16-bit PCM WAV files only and the page plays its working file through it, so the sample size is known, and the edit graph's output is at 44,100 Hz. The helper looks for the `data` chunk instead of assuming a 44-byte header, because FFmpeg may write another chunk before it. For a mono file, 1200 ms is frame 52,920, which is 105,840 bytes past the start of the samples. A file that cannot be read, or is too short for the range, is a test failure and not a quiet zero.

That gives two sound checks. After 2.5 seconds of silence go in at 1000 ms, the samples from 1100 to 3400 ms must be at most 2, while the tone from 3600 ms on is well above that. For loudness, a selection from 1000 to 2000 ms gets -6, which is a factor of about 0.501. A peak of 4000 there becomes about 2005, while the stretch from 200 to 800 ms stays within two percent. Today an answer of -6 that did nothing, or that touched the whole sound, would not be noticed by the gain call in this test, because it only ever answers 0.3.

I lower first and raise by 6 afterwards, so that the test cannot clip whatever level the tone has. The raise should bring the selection back near its first peak, and I allow 15 percent there. I measure 200 ms inside the selection's edges so that the exact cut positions do not matter. I select the range again before the second call, because I have not checked whether a step keeps the selection.

The last case is a cancel from all four asking tools in a row. The object is left without answers, and the test expects three number questions and one equalizer question. It also expects the same history, the same selection, no error and an unchanged sound, and Done must then answer the original path. Speed gets no check of its effect: I would have to assume the unit of its answer, which still has to be checked. The page itself needs no change for any of this.

@@ -41,7 +41,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -65,6 +70,58 @@
 }
 
 qint16 hum(int frame) { return qint16(std::lround(8000 * std::sin(frame * 0.06))); }
+
+// The loudest sample (0 to 32768) of the page's current working file, a
+// 16-bit WAV at 44.1 kHz, between two times in milliseconds.
+int loudest(const AudioEditPage* page, std::int64_t from, std::int64_t till) {
+  QFile file(page->history().at(page->historyIndex()));
+  const QByteArray wav = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const qsizetype data = wav.indexOf("data");
+  const int frame = 2 * page->sound()->channels;
+  const auto at = [&](std::int64_t ms) { return data + 8 + ms * 44100 / 1000 * frame; };
+  if (data < 0 || at(till) > wav.size()) {
+    ADD_FAILURE() << "no samples up to " << till << " ms in " << file.fileName().toStdString();
+    return -1;
+  }
+  int peak = 0;
+  for (std::int64_t i = at(from); i < at(till); i += 2) {
+    qint16 sample = 0;
+    std::memcpy(&sample, wav.constData() + i, sizeof sample);
+    peak = std::max(peak, std::abs(int(sample)));
+  }
+  return peak;
+}
+
+// The user's answers to the tools' questions while it lives, in place of
+// the dialogs; it keeps what was asked. No answer set: the user cancels.
+class ToolAnswers final {
+ public:
+  ToolAnswers() {
+    AudioEditPage::setNumberAskerForTesting([this](QString title, double) { return giveNumber(std::move(title)); });
+    AudioEditPage::setEqualizerAskerForTesting([this] { return giveEqualizer(); });
+  }
+  ~ToolAnswers() {
+    AudioEditPage::setNumberAskerForTesting({});
+    AudioEditPage::setEqualizerAskerForTesting({});
+  }
+  ToolAnswers(const ToolAnswers&) = delete;
+  ToolAnswers& operator=(const ToolAnswers&) = delete;
+
+  std::optional<double> number;
+  std::optional<std::pair<double, double>> equalizer;  // bass and treble
+  QStringList asked;                                   // the titles of the number questions
+  int equalizerAsked = 0;
+
+ private:
+  QCoro::Task<std::optional<double>> giveNumber(QString title) {
+    asked.append(title);
+    co_return number;
+  }
+  QCoro::Task<std::optional<std::pair<double, double>>> giveEqualizer() {
+    ++equalizerAsked;
+    co_return equalizer;
+  }
+};
 
 TEST_F(AudioEditPageTest, FirstVisitAndDoneWithoutChanges) {
   AudioEditPage* page = open(sound);
@@ -211,19 +268,23 @@
 }
 
 TEST_F(AudioEditPageTest, ToolsPutTheirResultsWhereTheySay) {
-  AudioEditPage::setNumberAskerForTesting([](QString title, double) -> QCoro::Task<std::optional<double>> {
-    if (title == "Put in silence") co_return 2.5;
-    if (title == "Louder or quieter") co_return 0.3;  // rounds to 0: nothing
-    co_return std::nullopt;
-  });
+  ToolAnswers answers;
+  answers.number = 2.5;
   AudioEditPage* page = open(sound);
   page->moveTo(1000);
   act(page, [&] { page->insertSilence(); });
   EXPECT_EQ(page->selection(), MsRange(1000, 3500));
   EXPECT_NEAR(double(page->length()), 5500, 40);
+  EXPECT_EQ(answers.asked, QStringList{"Put in silence"});
+  EXPECT_LE(loudest(page, 1100, 3400), 2) << "what was put in is not silent";
+  EXPECT_GT(loudest(page, 3600, 4400), 100) << "the sound does not go on after the silence";
   const int steps = page->history().size();
+  answers.number = 0.3;  // rounds to 0: nothing
   act(page, [&] { page->gain(); });
-  act(page, [&] { page->speedOf(); });  // cancelled
+  EXPECT_TRUE(waitUntil([&] { return answers.asked.size() == 2; })) << "the loudness was not asked";
+  answers.number = std::nullopt;  // cancelled
+  act(page, [&] { page->speedOf(); });
+  EXPECT_TRUE(waitUntil([&] { return answers.asked.size() == 3; })) << "the speed was not asked";
   EXPECT_EQ(page->history().size(), steps);
   act(page, [&] { page->paste(); });
   EXPECT_EQ(kelvo::testing::lastBanner(), "Nothing copied yet: Copy or Cut first.");
@@ -232,21 +293,66 @@
   EXPECT_NEAR(double(page->length()), 2500, 30);
   EXPECT_EQ(page->playLine(), 0);
   act(page, [&] { page->fade(true); });  // the first two seconds
-  AudioEditPage::setEqualizerAskerForTesting([]() -> QCoro::Task<std::optional<std::pair<double, double>>> {
-    co_return std::make_pair(0.4, -0.3);  // both round to 0: nothing
-  });
+  answers.equalizer = std::make_pair(0.4, -0.3);  // both round to 0: nothing
   const int beforeEqualizer = page->history().size();
   act(page, [&] { page->equalizer(); });
+  EXPECT_TRUE(waitUntil([&] { return answers.equalizerAsked == 1; })) << "bass and treble were not asked";
   EXPECT_EQ(page->history().size(), beforeEqualizer);
-  AudioEditPage::setEqualizerAskerForTesting([]() -> QCoro::Task<std::optional<std::pair<double, double>>> {
-    co_return std::make_pair(3.0, -2.0);
-  });
+  answers.equalizer = std::make_pair(3.0, -2.0);
   act(page, [&] { page->equalizer(); });
   EXPECT_TRUE(waitUntil([&] { return page->history().size() == beforeEqualizer + 1 && !page->busyText(); }));
-  AudioEditPage::setEqualizerAskerForTesting({});
+  EXPECT_EQ(answers.equalizerAsked, 2);
   act(page, [&] { page->mono(); });
   EXPECT_EQ(kelvo::testing::lastBanner(), "It is already one channel (mono).");
-  AudioEditPage::setNumberAskerForTesting({});
+}
+
+// The loudness answered is decibels on the selection: -6 halves it there,
+// 6 brings it back, and the sound around it stays as loud as it was.
+TEST_F(AudioEditPageTest, TheLoudnessAnsweredIsHeardInTheSelectionAlone) {
+  ToolAnswers answers;
+  AudioEditPage* page = open(sound);
+  ASSERT_TRUE(page->sound());
+  const double inside = loudest(page, 1200, 1800);
+  const double around = loudest(page, 200, 800);
+  ASSERT_GT(inside, 100);
+  ASSERT_GT(around, 100);
+
+  page->setSelection(MsRange{1000, 2000});
+  answers.number = -6;
+  act(page, [&] { page->gain(); });
+  ASSERT_TRUE(waitUntil([&] { return page->history().size() == 2 && !page->busyText(); }));
+  EXPECT_NEAR(loudest(page, 1200, 1800) / inside, 0.5, 0.05);
+  EXPECT_NEAR(loudest(page, 200, 800) / around, 1, 0.02);
+  EXPECT_NEAR(double(page->length()), 3000, 40);
+
+  page->setSelection(MsRange{1000, 2000});
+  answers.number = 6;
+  act(page, [&] { page->gain(); });
+  ASSERT_TRUE(waitUntil([&] { return page->history().size() == 3 && !page->busyText(); }));
+  EXPECT_NEAR(loudest(page, 1200, 1800) / inside, 1, 0.15);
+  EXPECT_NEAR(loudest(page, 200, 800) / around, 1, 0.02);
+}
+
+// A question the user cancels leaves the sound, its history and the
+// selection as they were.
+TEST_F(AudioEditPageTest, ACancelledQuestionChangesNothing) {
+  ToolAnswers answers;  // none set: every question is cancelled
+  AudioEditPage* page = open(sound);
+  ASSERT_TRUE(page->sound());
+  const QStringList before = page->history();
+  page->setSelection(MsRange{1000, 2000});
+  act(page, [&] { page->insertSilence(); });
+  act(page, [&] { page->gain(); });
+  act(page, [&] { page->speedOf(); });
+  act(page, [&] { page->equalizer(); });
+  EXPECT_TRUE(waitUntil([&] { return answers.asked.size() == 3 && answers.equalizerAsked == 1; }))
+      << "asked: " << answers.asked.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(page->history(), before);
+  EXPECT_EQ(page->selection(), MsRange(1000, 2000));
+  EXPECT_EQ(page->errorText(), std::nullopt);
+  EXPECT_FALSE(page->changed());
+  page->done();
+  EXPECT_EQ(closedWith(), sound);
 }
 
 TEST_F(AudioEditPageTest, PreviewPlaysTheSelectionAndFollowsTheSettings) {
@@ -294,7 +400,8 @@
 // that it waits, then finishes with the step in the sound, or, when the
 // step fails, leaves the page with the failure's text.
 TEST_F(AudioEditPageTest, DoneDuringAStepWaitsForItThenFinishesOrSaysWhyNot) {
-  AudioEditPage::setNumberAskerForTesting([](QString, double) -> QCoro::Task<std::optional<double>> { co_return 2.5; });
+  ToolAnswers answers;
+  answers.number = 2.5;
   AudioEditPage* page = open(sound);
   QPushButton* done = nullptr;
   for (QPushButton* button : page->findChildren<QPushButton*>())
@@ -332,7 +439,7 @@
   EXPECT_TRUE(result->endsWith(QStringLiteral(".m4a")));
   EXPECT_NEAR(testing::secondsOf(*result), 5.5, 0.1) << "the step is in the sound";
   EXPECT_FALSE(hasDraft());
-  AudioEditPage::setNumberAskerForTesting({});
+  EXPECT_EQ(answers.asked, QStringList{"Put in silence"});
 }
 
 TEST_F(AudioEditPageTest, DraftPathsOutsideTheWorkingFolderAreIgnored) {
